When a message is downloaded for one of its attachments before anyone opens it, it is kept in the offline cache without being marked read. Opening it afterwards is answered from the cache, so the server never hears that it was read and it stays unread in every other mail client. The first view of such a message should still mark it read on the server. The view must show the message even when the server cannot be reached, and the next view should then try again. Attachment downloads must go on leaving the message unmarked.

The problem is in how `fetch_raw` combines two decisions: whether a message is kept in the cache, and whether it has been marked read. The function looks for the message under the key made of "raw:", the folder and the UID. If `kept_message` finds it there, the bytes are returned at once and `mark_seen` is not looked at. Marking only happens further down, after a read from the server.

That would be sound if every kept message had already been marked. The end of the function shows that this does not hold. `marked` starts as true and is only assigned when `body && mark_seen` holds. A read with `mark_seen` false therefore reaches `if (marked)` with the initial value, and the message is kept although no mark was ever sent. That caller is probably the attachment download, since a download should not mark anything.

The comment above `keep_message` shows that the author knew the danger. It says that a message whose mark failed is not kept, because a view from the cache would never mark it. The same reasoning applies to a message read without a mark, but the condition does not cover it. The two cases even combine badly: a view whose mark fails keeps nothing, a read without a mark then fills the cache, and the promised retry on the next view never happens.

Take folder INBOX and UID 7 with an empty cache. Under the present lines a call with `mark_seen` false sends EXAMINE, fetches the body and stores it under "raw:INBOX:7". A later call with `mark_seen` true finds that entry and returns it. No SELECT and no UID STORE is sent, so the message stays unread on the server however often it is viewed.

The smallest remedy is to keep a message only when it was read with `mark_seen` true. I decide against it because it takes away something that works today. Each further attachment of the same message would fetch the whole message again, and the message would no longer be readable offline after a download. The cache should keep the bytes and also remember that a mark is still owed.

That memory needs a place. I do not want to change the message entry itself, since entries in the `{"b": hex}` form already exist on disk and are read by a fast path that expects exactly that shape. Storing unmarked messages under a second message key would leave two copies of a large message once it is viewed. A small separate entry avoids both problems: the value `true` under "unmarked:INBOX:7" says that the mark is owed, while `false` or no entry says that it is not. `cache_get` and `cache_put` already handle small JSON values like this one.

With that note in place, the same example goes differently. The first call writes `true` under "unmarked:INBOX:7" and then the message under "raw:INBOX:7". The later view finds the message, sees the note, signs in, sends SELECT and UID STORE 7 +FLAGS.SILENT (\Seen), and sets the note to `false`. It returns the same bytes as before. A third view finds `false` and opens no connection.

The order of the two writes matters. If the process stops between them, a note without a message is harmless, because the next call reads the message from the server anyway. A message without a note would be today's fault again. So the note goes first. A cache write that fails is dropped silently, so a lost note is still possible, but in that case the behaviour is no worse than it is now.

A note can also outlive its message, for instance when the message entry has become unreadable. A view then reads the message from the server and marks it in the usual way. If the note stayed `true`, the following view would open a connection for nothing. For that reason the normal path sets an existing `true` to `false` after a successful mark. It does this only when the note is there, so an ordinary view does not add a second file for each message.

Failure needs care, because the message is already in hand when the mark is attempted. If the sign-in, the SELECT or the STORE fails, the view must not turn into an error. `mark_kept` therefore returns nothing, and it leaves the note as it is, so the next view tries again. A folder that refuses the flag for good costs one attempt per view. That is comparable to the present handling of a failed mark, where the message is not kept and every view fetches it in full.

Waiting is the other cost. Signing in is bounded to 25 seconds, but commands after it run under a rolling idle limit, which is 60 seconds by default. That is too long for a reader whose message is already loaded. I give the SELECT, the STORE and the goodbye a common deadline of 10 seconds through `set_deadline`. A read of the message body keeps its rolling limit, because a large message can rightly take longer than that.

Both paths now open a folder and send the same STORE command, so I move those steps into `open_folder` and `store_seen`. `open_folder` returns an `Opened`, either with the session or with the same words as today: the sign-in error, or "can't open " with the folder and the server's reason. The choice between SELECT and EXAMINE still follows `mark_seen`, and the fetch itself still uses BODY.PEEK[].

There are limits I accept. Message entries that earlier downloads left in the cache have no note, and nothing in them tells whether they were marked, so they continue to be served without a mark. A message that another client has already marked read may get one redundant STORE, which changes nothing. If a download and a view overlap, the download may write its note after the view has marked the message, and the next view then sends the mark once more. I also leave a message whose mark failed after a fresh read out of the cache, as it is today.

A test against a scripted IMAP server should pin down the sequence. A read without a mark must send EXAMINE and no STORE. The first view after it must send SELECT and the STORE but no FETCH, and a second view must not connect at all. With the server stopped between the download and the view, the view must still return the whole message, and once the server is back the next view must send the STORE. Finally, a second attachment download should be answered from the cache and leave the note at `true`.

@@ -1,4 +1,6 @@
 #include "mail/message.hpp"
+
+#include <chrono>
 
 #include "core/secrets.hpp"
 #include "core/text.hpp"
@@ -37,6 +39,10 @@
 constexpr std::string_view kEntryStart = "{\"b\":\"";
 constexpr std::string_view kEntryEnd = "\"}";
 
+// How long a view of a kept message waits, once signed in, for the server to take its mark:
+// the message itself is already here.
+constexpr std::chrono::seconds kMarkWait{10};
+
 std::optional<std::string> kept_message(const core::AppState& state, const Account& account, const std::string& key) {
     auto text = cache_get_text(state.tokens_file, account.id, key);
     if (!text) return std::nullopt;
@@ -52,6 +58,22 @@
     return std::nullopt;
 }
 
+// A message read without a mark (for one of its attachments) is kept like any other, with
+// `true` beside it under this key: its first view still has to mark it read on the server.
+// `false` or no entry means that no mark is owed.
+std::string mark_key(const std::string& folder, std::uint32_t uid) {
+    return "unmarked:" + folder + ":" + std::to_string(uid);
+}
+
+bool mark_owed(const core::AppState& state, const Account& account, const std::string& key) {
+    auto note = cache_get(state.tokens_file, account.id, key);
+    return note && note->is_boolean() && note->get<bool>();
+}
+
+void note_mark(const core::AppState& state, const Account& account, const std::string& key, bool owed) {
+    cache_put(state.tokens_file, account.id, key, json(owed));
+}
+
 void keep_message(const core::AppState& state, const Account& account, const std::string& key, std::string_view bytes) {
     std::string entry;
     entry.reserve(kEntryStart.size() + bytes.size() * 2 + kEntryEnd.size());
@@ -61,18 +83,48 @@
     cache_put_text(state.tokens_file, account.id, key, entry);
 }
 
+// Signs in and opens the folder: with SELECT when a flag is to change, else with EXAMINE.
+// With a limit, everything after the sign-in has to end within it.
+Opened open_folder(const Account& account, const std::string& folder, bool writable,
+                   std::optional<std::chrono::seconds> limit = std::nullopt) {
+    auto opened = imap(account);
+    if (!opened.session) return opened;
+    if (limit) opened.session->set_deadline(Clock::now() + *limit);
+    auto selected = opened.session->command((writable ? "SELECT " : "EXAMINE ") + mail::quoted(folder));
+    if (!selected.ok) return {nullptr, "can't open " + folder + ": " + selected.error};
+    return opened;
+}
+
+// Marks the message read in the open folder; false when the server did not take it.
+bool store_seen(Imap& session, std::uint32_t uid) {
+    return session.command("UID STORE " + std::to_string(uid) + " +FLAGS.SILENT (\\Seen)").ok;
+}
+
+// Gives a kept message the mark it is still owed, if any. The message can be shown whatever
+// comes of this, so a failure is not reported: the note stays and the next view tries again.
+void mark_kept(const core::AppState& state, const Account& account, const std::string& folder, std::uint32_t uid) {
+    std::string note = mark_key(folder, uid);
+    if (!mark_owed(state, account, note)) return;
+    auto opened = open_folder(account, folder, true, kMarkWait);
+    if (!opened.session) return;
+    bool marked = store_seen(*opened.session, uid);
+    opened.session->logout();
+    if (marked) note_mark(state, account, note, false);
+}
+
 }  // namespace
 
 Raw fetch_raw(const core::AppState& state, const Account& account, const std::string& folder, std::uint32_t uid,
               bool mark_seen) {
     std::string key = "raw:" + folder + ":" + std::to_string(uid);
-    if (auto bytes = kept_message(state, account, key)) return {std::move(bytes), {}};
-
-    auto opened = imap(account);
+    if (auto bytes = kept_message(state, account, key)) {
+        if (mark_seen) mark_kept(state, account, folder, uid);
+        return {std::move(bytes), {}};
+    }
+
+    auto opened = open_folder(account, folder, mark_seen);
     if (!opened.session) return {std::nullopt, opened.error};
     auto& session = *opened.session;
-    auto selected = session.command((mark_seen ? "SELECT " : "EXAMINE ") + mail::quoted(folder));
-    if (!selected.ok) return {std::nullopt, "can't open " + folder + ": " + selected.error};
     // Fetched without a mark either way: a message is marked read only once it is here
     // whole, so one too large to read stays unread.
     auto fetched = session.command("UID FETCH " + std::to_string(uid) + " (UID BODY.PEEK[])");
@@ -91,12 +143,20 @@
             if (name == "BODY[]" && value.kind == Token::Kind::string) body = std::move(value.text);
     }
     bool marked = true;
-    if (body && mark_seen) marked = session.command("UID STORE " + std::to_string(uid) + " +FLAGS.SILENT (\\Seen)").ok;
+    if (body && mark_seen) marked = store_seen(session, uid);
     session.logout();
     if (!body) return {std::nullopt, "that message is gone"};
     // A message whose mark did not reach the server is shown but not kept: its next view
-    // reads it from the server again and marks it then, which a view from the cache never would.
-    if (marked) keep_message(state, account, key, *body);
+    // reads it from the server again and marks it then. One read without a mark is kept, and
+    // the note that it is owed one goes first, so that it is never there without the note.
+    if (marked) {
+        std::string note = mark_key(folder, uid);
+        if (!mark_seen)
+            note_mark(state, account, note, true);
+        else if (mark_owed(state, account, note))
+            note_mark(state, account, note, false);
+        keep_message(state, account, key, *body);
+    }
     return {std::move(body), {}};
 }
 
